When Veltrix under Wine and on our platform disagree about m4a.ini or a cover file, the test's failure prints the full content of both, escaped. For a JPEG or PNG this buries the log and does not show where the files part. The failure should name the file by its device path, give both sizes or say that one side left no file, and show the bytes from the first difference on. The inputs should also run in a fixed order, so that two runs can be compared. The set of compared files should be stated once, and the comparison must stay as strict.

The test keeps four optional strings in `Outcome`: `tags`, `jpeg`, `png` and `other`. It compares each pair with `EXPECT_EQ`. As a check that is right, because two optionals are equal only when both are empty or both hold the same bytes. The weakness is what happens when they differ.

On a mismatch, GoogleTest prints both operands, and it prints a `std::string` in full with its unprintable bytes escaped. For `\Windows\m4a.ini` that is probably bearable. A cover is a whole JPEG or PNG, so one failing input puts two complete images into the log as escape sequences, and the reader has to find the differing byte by eye. These mismatches are exactly what the test exists to catch, so their report is the part that most needs to be readable.

Take two small covers as an example. Wine leaves the four bytes ff d8 ff e1 in `\Temp\test.jpg`, and our platform leaves ff d8 ff e0. Today the failure prints the expressions `windows.jpeg` and `ours.jpeg` with both strings, which is harmless at four bytes and hopeless at forty thousand. With the new helper the message says that Wine leaves 4 bytes and our platform leaves 4 bytes, and that from offset 3 on Wine has e1 and our platform has e0. Its length does not grow with the file.

The second example is a missing file. If Wine leaves no `\Temp\test.png` and our platform leaves one of 40000 bytes, the present output is an empty optional next to the whole image. The new message says that Wine leaves no file and our platform leaves 40000 bytes, and it stops there, since there is no common content to search. An empty file is still different from an absent one: it is reported as 0 bytes, and the comparison treats the two as unequal, just as the optionals do now.

I put this into a helper, `SameBytes`, that returns a `testing::AssertionResult`. It first compares the two optionals with the same `==` that `EXPECT_EQ` relies on, and it succeeds only when that holds. Everything after that point only builds the message. The strictness of the check therefore cannot change, whatever I do to the wording. `EXPECT_TRUE` on the result prints the message and remains non-fatal, so the other files of the same input are still compared after one of them differs.

The place of the difference comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. That matters when one file is a prefix of the other, for example when one side truncates its output. The offset is then the length of the shorter file, `substr` at that position is valid and yields an empty string, and the helper says that this side has nothing more. The three-iterator form would read past the end in that case. I show at most 16 bytes per side, which is enough to recognise a marker or a length field.

I could simply hash the contents or compare the sizes before the bytes, and both would keep the log short. A hash only says that something differs, though, and equal sizes say nothing about where the difference is. The offset and the bytes are what someone needs to open the two files at the right spot, so I prefer them.

The new message also needs a name for each file, and this touches a second awkwardness. The same four files are spelled out as fields of `Outcome`, as device paths on our platform, as stale files to remove before a Wine run, as host paths to read after it, and as four expectations. A fifth file would need an addition in all of these places. If the stale list were forgotten, a file from an earlier input could be taken for the result of a later one.

So I state the set once, in `kLeftFiles`, where each entry pairs the device path with the path below C:. I keep both spellings instead of deriving one from the other, because the host file system under Wine distinguishes case and the folder there is `windows` in lower case. The present comment about that belongs next to the table, so it moves there. `Outcome` then holds a map from device path to optional bytes, and both platforms fill an entry for every row, including the absent files. That is why the comparison can use `at` safely. The loops over the table do the removal, the reading and the comparing, so these steps cannot drift apart.

The order of the inputs is part of the same concern. `Inputs` returns the paths as the directory iteration yields them, and the standard leaves that order unspecified. Stale files are removed before a Wine run, which shows that C: outlives a single run, so an earlier input could in principle influence a later one. Sorting the paths before returning them makes the sequence the same for the same set of files. Two failing logs can then be laid side by side, and a failure that depends on the sequence can be repeated. No input is dropped or added by this.

I leave the exit code, standard output and standard error with `EXPECT_EQ`. The two streams are probably short text, and GoogleTest's own output serves text well. The exit code is a plain number.

The existing expectations already pin the behaviour, because the same four files are compared for the same inputs. What deserves a check by hand is the message: altering one byte of one side, cutting one side short, and emptying one optional should give an offset, the nothing-more wording and the no-file wording respectively. The hexadecimal conversion casts each `char` to `unsigned char` first, so that bytes from 0x80 up, such as the ff at the start of a JPEG, do not index the digits with a negative value.

@@ -6,9 +6,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "temp_device_root.h"
@@ -19,13 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// A file that a run can leave: its device path, and where it lies below the host folder of C:.
+// Wine's own C:\windows is lower case; the program's \Windows finds it without regard to case.
+struct LeftFile {
+    const char* device;
+    const char* underC;
+};
+
+constexpr LeftFile kLeftFiles[] = {
+    {"\\Windows\\m4a.ini", "windows/m4a.ini"},
+    {"\\Temp\\test.jpg", "Temp/test.jpg"},
+    {"\\Temp\\test.png", "Temp/test.png"},
+    {"\\Temp\\test", "Temp/test"},
+};
+
 // What a run leaves behind, on either platform.
 struct Outcome {
     WineRun run;
-    std::optional<std::string> tags;
-    std::optional<std::string> jpeg;
-    std::optional<std::string> png;
-    std::optional<std::string> other;
+    // The bytes of every one of kLeftFiles by device path, or nothing when the run left none.
+    std::map<std::string, std::optional<std::string>> files;
 };
 
 std::vector<fs::path> Inputs() {
@@ -38,7 +54,43 @@
             }
         }
     }
+    // A folder lists its files in no particular order; the runs keep to one.
+    std::sort(inputs.begin(), inputs.end());
     return inputs;
+}
+
+// Up to 16 bytes from an offset on, in hexadecimal, each with a space before it.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return hex.empty() ? " nothing more" : hex;
+}
+
+// Whether both platforms left the same file, or both none. A failure tells the sizes and the first
+// difference only: a cover printed whole would bury it.
+testing::AssertionResult SameBytes(const std::string& name,
+                                   const std::optional<std::string>& windows,
+                                   const std::optional<std::string>& ours) {
+    if (windows == ours) {
+        return testing::AssertionSuccess();
+    }
+    const auto size = [](const std::optional<std::string>& file) {
+        return file ? std::to_string(file->size()) + " bytes" : std::string("no file");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": Wine leaves " << size(windows) << ", our platform leaves " << size(ours);
+    if (windows && ours) {
+        const auto parting =
+            std::mismatch(windows->begin(), windows->end(), ours->begin(), ours->end());
+        const auto offset = static_cast<size_t>(parting.first - windows->begin());
+        failure << "; from offset " << offset << " on Wine has" << HexFrom(*windows, offset)
+                << ", our platform has" << HexFrom(*ours, offset);
+    }
+    return failure;
 }
 
 Outcome OnOurPlatform(const std::string& bytes, const std::string& name) {
@@ -54,28 +106,25 @@
     Outcome o;
     o.run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, HostFile(out).value_or(""),
              HostFile(err).value_or("")};
-    o.tags = HostFile(root.HostOf("\\Windows\\m4a.ini"));
-    o.jpeg = HostFile(root.HostOf("\\Temp\\test.jpg"));
-    o.png = HostFile(root.HostOf("\\Temp\\test.png"));
-    o.other = HostFile(root.HostOf("\\Temp\\test"));
+    for (const LeftFile& file : kLeftFiles) {
+        o.files[file.device] = HostFile(root.HostOf(file.device));
+    }
     return o;
 }
 
 Outcome UnderWine(const WinePrefix& wine, const std::string& bytes, const std::string& name) {
     const fs::path c = wine.DriveC();
-    // Wine's own C:\windows is lower case; the program's \Windows finds it without regard to case.
-    for (const char* stale : {"windows/m4a.ini", "Temp/test.jpg", "Temp/test.png", "Temp/test"}) {
-        fs::remove(c / stale);
+    for (const LeftFile& stale : kLeftFiles) {
+        fs::remove(c / stale.underC);
     }
     fs::create_directories(c / "Temp");
     fs::create_directories(c / "Music");
     { std::ofstream(c / "Music" / name, std::ios::binary) << bytes; }
     Outcome o;
     o.run = wine.Run(VELTRIX_WINDOWS_PROGRAM, "\\Music\\" + name);
-    o.tags = HostFile(c / "windows/m4a.ini");
-    o.jpeg = HostFile(c / "Temp/test.jpg");
-    o.png = HostFile(c / "Temp/test.png");
-    o.other = HostFile(c / "Temp/test");
+    for (const LeftFile& file : kLeftFiles) {
+        o.files[file.device] = HostFile(c / file.underC);
+    }
     fs::remove(c / "Music" / name);
     return o;
 }
@@ -101,10 +150,10 @@
         EXPECT_EQ(windows.run.code, ours.run.code);
         EXPECT_EQ(windows.run.out, ours.run.out);
         EXPECT_EQ(windows.run.err, ours.run.err);
-        EXPECT_EQ(windows.tags, ours.tags);
-        EXPECT_EQ(windows.jpeg, ours.jpeg);
-        EXPECT_EQ(windows.png, ours.png);
-        EXPECT_EQ(windows.other, ours.other);
+        for (const LeftFile& file : kLeftFiles) {
+            EXPECT_TRUE(SameBytes(file.device, windows.files.at(file.device),
+                                  ours.files.at(file.device)));
+        }
     }
 }
 
